The confinement check misjudges whether an outside program's exec succeeded when it reads a trace. If strace splits a successful execve over an unfinished and a resumed line, because another process ran in between, the program's later file calls are blamed on the tool, and the test can fail depending on timing. Conversely, a failed execve with an argument containing " = 0" counts as a success, which hides later calls of that process. The outcome should come from the call's own result, split or not. Cases with fixed trace text should cover both.

TracedPaths reads the trace line by line and keeps a set named foreign, which holds the processes that have become outside programs. A process enters that set when its execve names something other than the tool and the line contains the text " = 0". From then on, its lines are skipped, as the comment above the function promises. Everything therefore depends on reading the result of that one execve correctly.

The present test for success is line.find(" = 0") over the whole line, and it goes wrong in two ways. The first is a call that strace could not print in one piece. When another traced process makes a call before the first one returns, strace ends the first line with "<unfinished ...>" and later prints a line such as "101 <... execve resumed>) = 0". The first line carries the program path but no result. The second carries the result, but its call name is not a plain execve, so it never reaches the check.

Take process 101, which starts /t/mdadm while process 100, the tool, opens a file. Under the present lines, the execve line of 101 ends in "<unfinished ...>", find returns npos, and 101 stays out of foreign. If 101 then opens /outside, that path is returned as if the tool had named it. Whether this happens depends only on scheduling, so the same program can pass one run and fail the next. The tool probably has several threads doing work while a child starts, which makes the split quite possible in practice.

The second way is the opposite error. The search also covers the arguments, so a failed call like execve("/t/mdadm", ["mdadm", "a = 0"], ...) = -1 ENOENT matches inside the quoted argument. The process is then marked foreign although it is still running the tool's own code, and its later calls disappear from the result. That is the worse direction for a confinement test, because a real access outside the roots could go unseen.

I want to fix the split before any interpretation takes place. A small step puts each resumed tail back onto the line it belongs to, and TracedPaths then works on whole calls. The alternative is to remember, inside TracedPaths, which processes have an execve pending and to recognise its resumed line there. That would add a second parser for the same kind of line in the middle of the loop, and the line kept for the failure message would still be only half a call.

The joining relies on a process having at most one unfinished call at a time, so a map from the process number to the index of its pending line is enough. The joined call stays where it began, which keeps the paths in the order in which they are collected today. It is also safe for the execve decision: a process cannot make another call while its own execve is pending, so marking it at the start position skips nothing that came before the exec.

For the outcome, I replace the search with a test of the end of the line. A successful execve is printed with " = 0" as its last characters, while a failed one continues with -1 and the error name. With the joined line, process 101 from the first example ends in ") = 0", becomes foreign, and /outside is no longer returned. In the second example the line ends in "(No such file or directory)", so the process stays under scrutiny and its later paths are returned.

Some calls never return, for instance when a process is killed in the middle of one. Their line keeps the "<unfinished ...>" mark, since no tail arrives. The existing handling that cuts the text at " <unfinished" is therefore still needed, and I note the reason there. Such an execve does not end in " = 0", so it does not make the process foreign. A resumed line without a pending start is passed through, and its name matches none of the known calls, so it is ignored as before.

One visible difference is the text that accompanies a path. Where a call was split, the second member of the pair now holds the complete call with its result instead of the unfinished half. This makes a failure message easier to read, and lines that were never split keep their text.

The tests should not depend on provoking the interleaving, because that would be as unreliable as the fault itself. TracedPaths takes plain text, so fixed traces can pin the behaviour without strace. One case covers a successful split execve, together with a split openat of the tool whose joined text is compared exactly. The other covers the failed execve with the misleading argument and a split execve that fails, and it expects the later paths of both processes to be kept.

@@ -145,14 +145,43 @@
   return calls;
 }
 
+bool EndsIn(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a trace with every call whole, in the order the calls began: strace splits a call
+// into an "<unfinished ...>" and a "<... resumed>" line when another process runs in between.
+std::vector<std::string> TracedCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> pending;  // process -> index of its unfinished call
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t tail = line.find(resumed);
+    auto it = pending.find(pid);
+    if (it != pending.end() && tail != std::string::npos &&
+        line.find("<... ") == line.find_first_not_of(' ', pid.size())) {
+      std::string& call = calls[it->second];
+      call.resize(call.size() - unfinished.size());
+      call += line.substr(tail + resumed.size());
+      pending.erase(it);
+      continue;
+    }
+    if (EndsIn(line, unfinished)) pending[pid] = calls.size();
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 // Every path the traced processes named, made absolute, with the call that named it. Processes
-// that the tool starts (mdadm) are outside programs: what they do after their exec is theirs.
+// that the tool starts (mdadm) are outside programs: what they do after a successful exec is theirs.
 std::vector<std::pair<std::string, std::string>> TracedPaths(const std::string& trace,
                                                              const std::string& tool) {
   std::vector<std::pair<std::string, std::string>> out;
   std::set<std::string> foreign;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TracedCalls(trace)) {
     const size_t sp = line.find(' ');
     const size_t paren = line.find('(');
     if (sp == std::string::npos || paren == std::string::npos || paren < sp) continue;
@@ -162,6 +191,7 @@
     if (foreign.count(pid)) continue;
     auto it = PathCalls().find(call);
     if (it == PathCalls().end()) continue;
+    // A call still marked unfinished here never returned.
     std::string rest = line.substr(paren + 1);
     const size_t cut = std::min(rest.rfind(") = "), rest.rfind(" <unfinished"));
     if (cut != std::string::npos) rest.resize(cut);
@@ -189,7 +219,7 @@
     }
     if (call == "execve" && !args.empty()) {
       auto p = Unquote(args[0]);
-      if (p && *p != tool && line.find(" = 0") != std::string::npos) foreign.insert(pid);
+      if (p && *p != tool && EndsIn(line, " = 0")) foreign.insert(pid);
     }
   }
   return out;
@@ -197,6 +227,35 @@
 
 bool Under(const std::string& path, const std::string& dir) {
   return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+TEST(HostRootConfinement, SplitExecMakesAnOutsideProgram) {
+  const auto traced = TracedPaths(R"trace(100 execve("/t/tool", ["tool"], 0x1 /* 9 vars */) = 0
+101 execve("/t/mdadm", ["mdadm"], 0x1 /* 9 vars */ <unfinished ...>
+100 openat(AT_FDCWD, "/t/a", O_RDONLY <unfinished ...>
+101 <... execve resumed>) = 0
+101 openat(AT_FDCWD, "/outside", O_RDONLY) = 3</outside>
+100 <... openat resumed>) = 4</t/a>
+)trace",
+                                  "/t/tool");
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0].first, "/t/tool");
+  EXPECT_EQ(traced[1].first, "/t/mdadm");
+  EXPECT_EQ(traced[2].first, "/t/a");
+  EXPECT_EQ(traced[2].second, "100 openat(AT_FDCWD, \"/t/a\", O_RDONLY) = 4</t/a>");
+}
+
+TEST(HostRootConfinement, FailedExecKeepsTheProcessChecked) {
+  const auto traced = TracedPaths(R"trace(101 execve("/t/x", ["x", "a = 0"], 0x1 /* 9 vars */) = -1 ENOENT (No such file or directory)
+102 execve("/t/y", ["y"], 0x1 /* 9 vars */ <unfinished ...>
+101 openat(AT_FDCWD, "/one", O_RDONLY) = 3</one>
+102 <... execve resumed>) = -1 ENOENT (No such file or directory)
+102 openat(AT_FDCWD, "/two", O_RDONLY) = 3</two>
+)trace",
+                                  "/t/tool");
+  ASSERT_EQ(traced.size(), 4u);
+  EXPECT_EQ(traced[2].first, "/one");
+  EXPECT_EQ(traced[3].first, "/two");
 }
 
 TEST(HostRootConfinement, CommandsTouchNothingOutsideTheirRoots) {
